The particle store tests repeat the same plumbing whenever they look at a single particle: empty the store, add, index the first record, then declare an output instance and pass a camera that is usually zero. The tick checks for the 0.12 delay also depend silently on that delay being the last entry of the table above them, and instance values from one curve case are still there when the next is checked. Simplify this so each test states only what is particular to it, with every existing check and expected value kept.

The tests in the Stores fixture mostly ask one of two questions: what does a single record look like after it is added or ticked, and what does a frame draw for it. The fixture only helps with the first half of the first question, through add. Everything else is written out in each test, and that is the duplication I want to remove.

The setup half appears as a.reset(0), then add with some arguments, then a.parts[0]. The delay loop does this for each case, the interpolation check in FrameInstances does it again, and so does the loop in CurvesScaleColourSizeAndRoll. The three steps always mean the same thing: give me a store with exactly this particle in it. Spelled out, they make the reader check each time that the reset is there and that index 0 is the right record.

The readout half is ParticleArray::instance, which takes a camera and an output reference. Three tests declare a local ParticleInstance for it, and all but one of the calls pass v_zero() as the camera. The only call where the camera matters is the one across the seam, with vec4f(0.2f, 0, 10, 1). At present that call looks just like the others, although its camera is the whole point of the check.

Behind the repetition there is a real weakness in DelaysAndStepsInFloat32. After the loop, the test calls a.update(0.05f) and talks about the 0.12 delay, but nothing there adds such a particle. It uses whatever the last loop iteration left in the store. That works today only because {0.12f, -0.12f, 0.f} is the last entry of the table.

Suppose someone appends another case with a delay of 0 to that table. The store then holds a particle which has already moved to 0.05 at the add, and the next update takes it to about 0.1. The check that x is still exactly 0 fails, and the failure points at the update rather than at the table order. When the tick section adds its own particle with life 1 and delay 0.12, the first update leaves x at 0 whatever the table ends with.

The second weakness is the shared output record in the curve test. The local inst lives outside the loop, so it carries its values from one case to the next. Every case expects a size of 4. If instance returned true for the second case but failed to write the size, the value 4 from the first case would satisfy the check. Clearing the record before each call turns that into a size of 0 and a failure.

So I put three small helpers into the fixture next to the store. addAlone resets the store, forwards its arguments to add and returns the first record. drawn clears a fixture member inst, calls ParticleArray::instance with a camera that defaults to v_zero(), and returns its result. atAge returns a copy of a particle with another age, which replaces the pairs of lines that copy a record and overwrite its age.

I make addAlone a template that forwards to add, because add already holds the defaults for position, velocity, colour and curves. A second function with the full parameter list would duplicate those defaults, and the two could drift apart. The arguments are passed by value, which suits them: they are floats, vec4f values, a packed colour and pointers to ramps. A parameter struct with named fields would read well with designated initialisers, but those need C++20, and I do not want a test cleanup to depend on the language version.

I also considered resetting in SetUp, but that does not fit. GoogleTest already builds a fresh fixture for every test, so the resets that matter are the ones in the middle of a test, between cases. Those need a call at the point where the new particle is wanted.

drawn returns the bool and leaves the assertion to the test. ASSERT_TRUE can only be used in a function returning void, and keeping it in the test has a second advantage: a failure still reports the line of the test and the expression with its times, not a line inside the helper. Returning the ParticleInstance itself would lose the answer to whether the particle is shown, which several checks are about.

The lifetime of the returned reference needs some care. In the delay test I bind it as a reference on purpose, since the checks read the record again after each update and must see the new position and age. Updating probably never moves records, because freed ones stay in place for the free list, but an add may grow the array. In FrameInstances I therefore take copies, seam and moving, because a second particle replaces the first there. The comment on addAlone states how long a reference holds.

The numbers stay as they are. For a copy of the ticked particle with its age set to -0.02, a frame at t = 0.01 gives -0.01, which is still inside the delay, so it is not shown. At t = 0.03 the sum is 0.01 and it is shown. For the seam particle at age 0.99 and life 1, a frame at 0.02 lies past its life and is not drawn. The calls through drawn and atAge pass exactly these values to ParticleArray::instance, so the results are the same as with the written-out lines.

The interpolation check is the other one I want to keep exact. A particle with velocity 2 and no delay moves 0.1 at the add, and a frame at f = 0.25 draws it at 0.025. The particle is still added to an emptied store, and the camera is still zero. In the curve loop the arguments to add are also unchanged, including the f of 9 that is handed to the frame.

These are tests, so the checks themselves are the safety net, and no expectation may be dropped or loosened. I keep each comparison with its macro, its tolerance and its expected value, including the float32 sums for age1 and age2, which have to be computed in the same two steps as the ticks. The clearing in drawn should not break a correct program, because the first call in each test already starts from a record without useful values. What has to be confirmed is simply that the whole suite still builds and passes.

@@ -12,6 +12,35 @@
 struct Stores : ::testing::Test
 {
     ParticleArray a;
+    // The instance of the last drawn() call.
+    ParticleInstance inst = {};
+
+    // Empties the store, adds one particle with the arguments (and defaults) of add() and returns its record.
+    // The reference follows the particle through updates; it holds until the next add or reset.
+    template <class... Args>
+    const Particle &addAlone(Args... args)
+    {
+        a.reset(0);
+        add(args...);
+        return a.parts[0];
+    }
+
+    // Whether p is shown in the frame at t and f, seen from cam; its instance goes to inst, which is cleared
+    // first so that no value of an earlier frame can satisfy a check.
+    bool drawn(const Particle &p, float t, float f, vec4f cam = v_zero())
+    {
+        inst = {};
+        return ParticleArray::instance(p, t, f, cam, inst);
+    }
+
+    // A copy of p at another age.
+    static Particle atAge(Particle p, float age)
+    {
+        p.age = age;
+        return p;
+    }
+
+    // Adds to what the store already holds.
     void add(float life, float delay, vec4f pos = vec4f(0, 0, 0, 1), vec4f vel = vec4f(1, 0, 0, 0),
              uint32_t color = 0xffffffffu, const ColorRamp *c = nullptr, const FloatRamp *s = nullptr,
              const FloatRamp *r = nullptr)
@@ -30,30 +59,26 @@
     } cases[] = {{0.f, 0.f, 0.05f}, {0.02f, -0.02f, -0.02f + 0.05f}, {0.12f, -0.12f, 0.f}};
     for (const Case &c : cases)
     {
-        a.reset(0);
-        add(1.f, c.delay);
-        const Particle &p = a.parts[0];
+        const Particle &p = addAlone(1.f, c.delay);
         EXPECT_EQ(p.age, c.ageAtAdd) << c.delay;
         EXPECT_EQ(p.pos.x(), c.movedAtAdd) << c.delay;
         EXPECT_EQ(p.prevPos.x(), 0.f) << c.delay;
     }
-    // The 0.12 delay: in the second tick its age reaches -0.02 (in float32) and it is advanced by age + dt.
+    // A delay of 0.12: in the second tick the age reaches -0.02 (in float32) and it is advanced by age + dt.
+    const Particle &p = addAlone(1.f, 0.12f);
+    const float age1 = -0.12f + 0.05f;
+    const float age2 = age1 + 0.05f;
+    EXPECT_FLOAT_EQ(age2, -0.02f);
     a.update(0.05f);
-    EXPECT_EQ(a.parts[0].pos.x(), 0.f);
-    const float age1 = -0.12f + 0.05f;
+    EXPECT_EQ(p.pos.x(), 0.f);
     a.update(0.05f);
-    const float age2 = age1 + 0.05f;
-    EXPECT_EQ(a.parts[0].age, age2);
-    EXPECT_FLOAT_EQ(age2, -0.02f);
-    EXPECT_NEAR(a.parts[0].pos.x(), 0.03f, 1e-7f);
+    EXPECT_EQ(p.age, age2);
+    EXPECT_NEAR(p.pos.x(), 0.03f, 1e-7f);
     a.update(0.05f);
-    EXPECT_FLOAT_EQ(a.parts[0].pos.x(), 0.08f);
+    EXPECT_FLOAT_EQ(p.pos.x(), 0.08f);
     // Drawn from the frame where age + t >= 0.
-    ParticleInstance inst;
-    Particle q = a.parts[0];
-    q.age = -0.02f;
-    EXPECT_FALSE(ParticleArray::instance(q, 0.01f, 0.2f, v_zero(), inst));
-    EXPECT_TRUE(ParticleArray::instance(q, 0.03f, 0.6f, v_zero(), inst));
+    EXPECT_FALSE(drawn(atAge(p, -0.02f), 0.01f, 0.2f));
+    EXPECT_TRUE(drawn(atAge(p, -0.02f), 0.03f, 0.6f));
 }
 
 TEST_F(Stores, DragAndAccelerationStep)
@@ -102,10 +127,9 @@
 
 TEST_F(Stores, FrameInstances)
 {
-    add(1.f, 0.f, vec4f(255.9f, 3, 10, 1), vec4f(0, 0, 0, 0));
-    ParticleInstance inst;
+    const Particle seam = addAlone(1.f, 0.f, vec4f(255.9f, 3, 10, 1), v_zero());
     // Seen from x 0.2 across the seam, it is drawn at -0.1.
-    ASSERT_TRUE(ParticleArray::instance(a.parts[0], 0.025f, 0.5f, vec4f(0.2f, 0, 10, 1), inst));
+    ASSERT_TRUE(drawn(seam, 0.025f, 0.5f, vec4f(0.2f, 0, 10, 1)));
     EXPECT_NEAR(inst.x, -0.1f, 1e-4f);
     EXPECT_EQ(inst.z, 10.f);
     EXPECT_EQ(inst.color, 0xffffffffu);
@@ -116,14 +140,11 @@
     EXPECT_FLOAT_EQ(inst.du, 16.f / 512.f);
     EXPECT_FLOAT_EQ(inst.dv, -16.f / 256.f);
     // Past its life it is not drawn.
-    Particle old = a.parts[0];
-    old.age = 0.99f;
-    EXPECT_FALSE(ParticleArray::instance(old, 0.02f, 0.4f, v_zero(), inst));
+    EXPECT_FALSE(drawn(atAge(seam, 0.99f), 0.02f, 0.4f));
 
     // Interpolation between the step's two positions.
-    a.reset(0);
-    add(1.f, 0.f, vec4f(0, 0, 0, 1), vec4f(2, 0, 0, 0));
-    ASSERT_TRUE(ParticleArray::instance(a.parts[0], 0.0125f, 0.25f, v_zero(), inst));
+    const Particle moving = addAlone(1.f, 0.f, vec4f(0, 0, 0, 1), vec4f(2, 0, 0, 0));
+    ASSERT_TRUE(drawn(moving, 0.0125f, 0.25f));
     EXPECT_FLOAT_EQ(inst.x, 0.1f * 0.25f);
 }
 
@@ -131,7 +152,6 @@
 {
     static ColorRamp white(vec4f(1, 1, 1, 1), vec4f(1, 1, 1, 1), vec4f(1, 1, 1, 1), 0.1f, 0.1f);
     static FloatRamp twice(2.f), ramp(0.f, 1.f);
-    ParticleInstance inst;
     struct Case
     {
         uint32_t color;
@@ -144,9 +164,8 @@
     };
     for (const Case &c : cases)
     {
-        a.reset(0);
-        add(1.f, 0.f, vec4f(0, 0, 0, 1), v_zero(), c.color, c.curve, &twice, &ramp);
-        ASSERT_TRUE(ParticleArray::instance(a.parts[0], 0.45f, 9.f, v_zero(), inst));
+        const Particle &p = addAlone(1.f, 0.f, vec4f(0, 0, 0, 1), v_zero(), c.color, c.curve, &twice, &ramp);
+        ASSERT_TRUE(drawn(p, 0.45f, 9.f));
         EXPECT_EQ(inst.color, c.drawn) << std::hex << c.color;
         EXPECT_EQ(inst.size, 4.f);
         // roll = start + scale * curve(a) at a = 0.45
